The seed tests claim that a run in a state of its own works out the same seeds as a run that follows the earlier ones, but they check this on leftovers. The type-3 cards read by the runs in sequence are still in the state when the replay starts, the antithetic flag is not checked again, and the two-card test stops before the replayed run's own seeds. Make these checks start from a state that holds nothing of the earlier runs, and cover the flag and the two-card seeds, so that a dependence on leftovers fails.

The program can give each run an engine state of its own, and such a run has to reach the seeds it would have had after following the earlier runs in one state. `replaySavedSeeds` exists for that purpose, and the second half of `FollowTheRunNumber` is meant to prove it. At present that half only sets `ICASE` to `c.run`, overwrites `ISDSV1`, `ISDSV2`, `ISEED1` and `ISEED2` with -1, and calls `replaySavedSeeds` and `deriveRunSeeds`. Everything else is whatever the loop over the earlier runs left behind.

What it leaves matters, because the seeds are worked out from more than those four fields. `seedCards` counts the type-3 cards read, and `seedCard1` and `seedCard2` hold the seeds on the last of them. After the loop they already describe the card with 1000 and 12345. The test therefore never shows that a run which reads its card once, with `ICASE` already above 1, ends up in the right place. A `cardType3` that depended on something an earlier run had set would still pass.

Take `c.run` equal to 3. Today the loop reads the card three times, and the replay begins with `seedCards` at 1 and the card seeds in place, without run 3 reading any card by itself. With the new lines the replay half begins with `seedCards` at 0 and both card seeds at -1, and the single call to `readTypeThreeCard` has to supply them. The expected seeds are the same `c.seed1` and `c.seed2` as before, so the expectation stays put and only the route to it becomes honest.

The antithetic flag has the same gap. `IANTI` is compared with `c.anti` after the loop and not after the replay. Adding the second comparison alone would prove nothing, since the value would simply survive from the loop. I set `IANTI` to -1 on entering the run's own state and compare it after `deriveRunSeeds`, so the card read in that state must produce it. That should hold in the engine: `IANTI` is one of the scalars put back at the start of every run, so its value cannot rest on the previous run.

The two-card test stops short in another way. It sets `ICASE` to 3, replays, and checks that the saved seeds are 2000 and 2001, but never derives run 3's seeds from them. With two cards a later odd run draws once per card, so the card count is exactly what a run on its own has to get right. In the new version run 3 reads both cards in its own state, the replay gives 2000 and 2001 again, and deriving must then give `reference(reference(2000))`, which is 786450000, the value the runs in sequence already have to reach. A count left at 1 or run up to 3 would miss it.

For the preparation I considered building a second `EngineState`, which would be the most literal reading of a state of its own. The state is large, though, and the fixture deliberately shares one and calls `resetExecution` before each test. Calling the same function in the middle of a test follows that practice. I also set the seed fields explicitly, because the test should not rest on which of them `resetExecution` happens to clear, and -1 makes a stale read obvious where 0 might pass for a real seed.

Both tests need the same preparation and fill in the same card, so two small helpers carry these steps. `enterOwnState` sets `periodCount` and `ICASE` after the reset, because the reset may clear them. The card must be read before `replaySavedSeeds`, since the number of draws for the earlier runs depends on the number of cards. That is also the order the present tests have in effect.

The seeds expected of the runs in sequence do not change, and neither does any check on them. What the tests should now pin down is that reading the cards once, replaying and deriving gives the same seeds as the full sequence, for one card and for two, and the same antithetic flag in the single-card cases.

@@ -123,6 +123,26 @@
   int anti;
 };
 
+void readTypeThreeCard(EngineState &s, int d2, int seed1, int seed2) {
+  s.IDATA.fill(0);
+  s.IDATA(1) = 3;
+  s.IDATA(2) = d2;
+  s.IDATA(3) = seed1;
+  s.IDATA(4) = seed2;
+  cardType3(s);
+}
+
+// The state as a run of its own finds it before its cards: no card read and no seed known. The
+// -1 shows up in the results if anything is used before the run has set it.
+void enterOwnState(EngineState &s, int run) {
+  resetExecution(s);
+  s.periodCount = 1;
+  s.ICASE = run;
+  s.seedCards = 0;
+  s.seedCard1 = s.seedCard2 = -1;
+  s.ISDSV1 = s.ISDSV2 = s.ISEED1 = s.ISEED2 = s.IANTI = -1;
+}
+
 class RunSeeds : public StateTest, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(RunSeeds, FollowTheRunNumber) {
@@ -131,12 +151,7 @@
   s.periodCount = 1;
   for (s.ICASE = 1; s.ICASE <= c.run; ++s.ICASE) {
     s.seedCards = 0; // the run's reset
-    s.IDATA.fill(0);
-    s.IDATA(1) = 3;
-    s.IDATA(2) = c.d2;
-    s.IDATA(3) = 1000;
-    s.IDATA(4) = 12345;
-    cardType3(s);
+    readTypeThreeCard(s, c.d2, 1000, 12345);
     deriveRunSeeds(s);
   }
   EXPECT_EQ(s.ISEED1, c.seed1);
@@ -144,10 +159,11 @@
   EXPECT_EQ(s.IANTI, c.anti);
   EXPECT_EQ(s.NPER, 1);
 
-  s.ICASE = c.run;
-  s.ISDSV1 = s.ISDSV2 = s.ISEED1 = s.ISEED2 = -1;
+  enterOwnState(s, c.run);
+  readTypeThreeCard(s, c.d2, 1000, 12345);
   replaySavedSeeds(s);
   deriveRunSeeds(s);
+  EXPECT_EQ(s.IANTI, c.anti);
   EXPECT_EQ(s.ISEED1, c.seed1);
   EXPECT_EQ(s.ISEED2, c.seed2);
 }
@@ -158,21 +174,22 @@
   s.periodCount = 1;
   for (s.ICASE = 1; s.ICASE <= 3; ++s.ICASE) {
     s.seedCards = 0;
-    for (int seed : {1000, 2000}) {
-      s.IDATA.fill(0);
-      s.IDATA(1) = 3;
-      s.IDATA(3) = seed;
-      s.IDATA(4) = seed + 1;
-      cardType3(s);
-    }
+    for (int seed : {1000, 2000})
+      readTypeThreeCard(s, 0, seed, seed + 1);
     deriveRunSeeds(s);
   }
   EXPECT_EQ(s.ISEED1, reference(reference(2000)));
   EXPECT_EQ(s.ISEED2, reference(reference(2001)));
-  s.ICASE = 3;
+
+  enterOwnState(s, 3);
+  for (int seed : {1000, 2000})
+    readTypeThreeCard(s, 0, seed, seed + 1);
   replaySavedSeeds(s);
   EXPECT_EQ(s.ISDSV1, 2000);
   EXPECT_EQ(s.ISDSV2, 2001);
+  deriveRunSeeds(s);
+  EXPECT_EQ(s.ISEED1, reference(reference(2000)));
+  EXPECT_EQ(s.ISEED2, reference(reference(2001)));
 }
 
 const std::int64_t a1 = reference(1000), b1 = reference(12345);
